"show time ZONE" tells when the clocks of a zone change next, but nothing about what follows. Someone who plans maintenance, or checks a TZ string, usually needs both changes of a year or those of several years, and has to look elsewhere for them. Please let the command take an optional "changes (1-20)" after the zone and list that many coming changes, numbered, in the zone's local time. Where there are fewer, it should say up to the end of which year it looked. Without the new words the output must stay as it is.

The command knows one change at most. DEFUN declares a single `time_t change`, `find_next_change()` fills it, and the output is either one "Next change" line or "Next change: none this year and the next". The reading loop stops as soon as `*change` is later than `now`, so whatever stands further down in the list is never looked at.

The data for more is mostly there already. `zdump_main()` writes every change within the years it is given, and the years string runs from the current year to `utc.tm_year + 1902`, which is the year after next. Since `zdump_main()` takes that bound as the first second of the year, the list covers this calendar year and the next. For a zone with summer time that is usually four changes, of which the command shows one.

I want the same command with an optional tail, "show time WORD [changes (1-20)]", rather than a second command. The zone argument, the "Now" line and the error handling are identical, so a separate DEFUN would only repeat them. The command parser enforces the range, so the handler can convert the number directly, and `argc > 3` tells whether the tail was entered.

The result no longer fits one `time_t`. Passing an array, a wanted number, a found number and the last year as separate parameters through two functions would be clumsy, so I put them into a small `struct change_list`. Its array has `MAX_CHANGES` entries, which is 20, the upper bound in the command text. The two numbers have to agree, because the reading loop relies on `wanted` being no larger than the array, so the comment on the constant says so.

The reader keeps its way of parsing. Lines come in twos, `is_change` flips with each dated line, and only the second line of a pair counts. What differs is that a change later than `now` is appended to the array, and the loop ends when `count` reaches `wanted` or the file ends. With `wanted` at 1 this picks the same instant as today: the first change strictly later than `now`. A change exactly at `now` is still skipped, because the comparison stays strict.

The present code signals "none" by leaving `*change` equal to `now`, and the `MAX(*change, now)` after the loop exists for that: it lifts a past change from earlier in the year back to `now`. A count makes this unnecessary, since past changes never enter the array and "none" is simply a `count` of 0. If `mktime_z()` returned -1 for a line, that value would not be later than `now` either, so it is dropped just as it has no effect now.

The window of years has to grow with the number, otherwise 20 changes could never be found in two years. Most zones that change their clocks do so twice in a calendar year. In the worst case this year has nothing left, so the full years after it have to supply everything, and `(wanted + 1) / 2` of them are enough. That makes `last_year` the current year plus that quotient, and the upper bound for `zdump_main()` is `last_year + 1`.

For `wanted` equal to 1 the quotient is 1, so `last_year` is next year and the bound is the year after next, exactly the string that is built today. For 20 the quotient is 10, so eleven calendar years are listed. I considered always listing that many, which would save the arithmetic. But the command runs on the event-loop thread, and the plain form should not do more work than it does now.

Take Europe/London at noon on 10 January 2020. Today the years are "2020,2022" and the output ends with "Next change: 2020-03-29 02:00:00 BST (UTC+0100), daylight-saving time". The plain command still prints precisely that. With "changes 3" the quotient is 2, the years become "2020,2023", and three lines follow "Now". "Change 1" has the March time above, "Change 2" is 2020-10-25 01:00:00 GMT (UTC+0000), and "Change 3" is 2021-03-28 02:00:00 BST (UTC+0100) with the daylight-saving remark.

A zone without changes, such as the TZ string UTC0, prints "Next change: none this year and the next" today, and the plain command keeps that text. With "changes 4" in 2020 the list comes back empty, `last_year` is 2022, and the output is "No change up to the end of 2022". If some changes were found but fewer than asked for, the line reads "No further change up to the end of" and the year. I name the year because a short list would otherwise leave open whether the zone stops changing or the search merely ended.

The last year is one in UTC, since both `gmtime_r()` and the years of `zdump_main()` are. Near New Year a zone's local year can differ from it by a few hours. I accept that, because clock changes at that moment are rare, and the comment on the field names UTC. Zones with more than two changes a year are no problem either: the loop stops at `wanted`, and the window is then simply larger than needed.

For the output I reuse `show_local_time()` with a numbered label, so each listed change has the same format as "Now" and "Next change", including the UTC offset and the remark on daylight-saving time. The offset on consecutive lines already shows which way the clocks move, so I do not add a separate text for that. A list that cannot be read still gives the present message and `CMD_WARNING`, while a list that is merely short counts as success, as "none" does today.

A test should pin the plain command's output for a zone with summer time and for one without, because that must not move. For the new form it should check the numbering and that each listed change is later than the one before it. The tightest case for the window is "changes 2" in November: both changes then come from the following year, which is also `last_year`. Finally, "changes 20" on a zone with two changes a year should fill all 20 places without the closing line, and a zone without changes should give only that line after "Now".

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: GPL-2.0-or-later */
 /*
  * A module for the daemon's process: the command "show time ZONE" tells what time
- * it is in a zone, and when its clocks change next.
+ * it is in a zone, and when its clocks change next; "show time ZONE changes NUMBER"
+ * lists that many of the changes to come.
  */
 #include <zebra.h>
 
@@ -16,6 +17,17 @@
 #include "horad/timezone.h"
 #include "horad/tz.h"
 
+/* The most changes that can be asked for: the same number as in the command's text. */
+#define MAX_CHANGES 20
+
+/* The next changes of a zone's clocks. */
+struct change_list {
+    int wanted;                /* how many to look for, 1..MAX_CHANGES */
+    int count;                 /* how many were found */
+    int last_year;             /* the last year looked at, in UTC */
+    time_t times[MAX_CHANGES]; /* the earliest first */
+};
+
 static void show_local_time(struct vty *vty, const char *what, const_timezone_t zone, time_t time) {
     struct tm local;
     char text[128];
@@ -29,19 +41,32 @@
     vty_out(vty, "%s: %s%s\n", what, text, local.tm_isdst > 0 ? ", daylight-saving time" : "");
 }
 
+static void show_changes(struct vty *vty, const_timezone_t zone,
+                         const struct change_list *changes) {
+    for (int i = 0; i < changes->count; i++) {
+        char what[32];
+
+        snprintf(what, sizeof what, "Change %d", i + 1);
+        show_local_time(vty, what, zone, changes->times[i]);
+    }
+    if (changes->count < changes->wanted)
+        vty_out(vty, "No %schange up to the end of %d\n", changes->count > 0 ? "further " : "",
+                changes->last_year);
+}
+
 /*
- * Reads the first change after `now` from the list that zdump_main() left; `now`
- * when there is none.  False when the list cannot be read.
+ * Reads the first changes after `now`, as many as are wanted, from the list that
+ * zdump_main() left; there may be fewer.  False when the list cannot be read.
  */
-static bool read_next_change(time_t now, time_t *change) {
+static bool read_next_changes(time_t now, struct change_list *changes) {
     char line[512];
     bool is_change = true;
     FILE *list = fopen("/tmp/dstconfig", "r");
 
     if (!list)
         return false;
-    *change = now;
-    while (*change <= now && fgets(line, sizeof line, list)) {
+    changes->count = 0;
+    while (changes->count < changes->wanted && fgets(line, sizeof line, list)) {
         struct tm utc = {0};
         const char *date = strchr(line, ' ');
 
@@ -50,32 +75,38 @@
             continue;
         /* The lines come in twos: the last second before a change, and the change. */
         is_change = !is_change;
-        if (is_change)
-            *change = mktime_z(NULL, &utc);
+        if (!is_change)
+            continue;
+        time_t change = mktime_z(NULL, &utc);
+        if (change > now)
+            changes->times[changes->count++] = change;
     }
-    *change = MAX(*change, now);
     bool is_read = !ferror(list);
     fclose(list);
     return is_read;
 }
 
-static bool find_next_change(char *zone, time_t now, time_t *change) {
+static bool find_next_changes(char *zone, time_t now, struct change_list *changes) {
     char program[] = "show time", option[] = "-c", verbose[] = "-v", years[32];
     char *arguments[] = {program, option, years, verbose, zone};
     struct tm utc;
 
     if (!gmtime_r(&now, &utc))
         return false;
-    snprintf(years, sizeof years, "%d,%d", utc.tm_year + 1900, utc.tm_year + 1902);
-    return zdump_main(array_size(arguments), arguments) == 0 && read_next_change(now, change);
+    /* Most zones change twice a year, and this year's changes may all be over. */
+    changes->last_year = utc.tm_year + 1900 + (changes->wanted + 1) / 2;
+    snprintf(years, sizeof years, "%d,%d", utc.tm_year + 1900, changes->last_year + 1);
+    return zdump_main(array_size(arguments), arguments) == 0 && read_next_changes(now, changes);
 }
 
 /* Commands run on the event-loop thread, the only one that may call zdump_main(). */
-DEFUN(show_time, show_time_cmd, "show time WORD",
-      SHOW_STR "Time in a zone\nZone file such as Europe/Paris, or TZ string\n") {
+DEFUN(show_time, show_time_cmd, "show time WORD [changes (1-20)]",
+      SHOW_STR "Time in a zone\nZone file such as Europe/Paris, or TZ string\n"
+               "List the next changes of its clocks\nHow many changes\n") {
     char *name = argv[2]->arg;
+    const bool is_list = argc > 3;
     const time_t now = time(NULL);
-    time_t change;
+    struct change_list changes = {.wanted = is_list ? atoi(argv[4]->arg) : 1};
     timezone_t zone = tzalloc(name);
 
     if (!zone) {
@@ -83,11 +114,13 @@
         return CMD_WARNING;
     }
     show_local_time(vty, "Now", zone, now);
-    bool found = find_next_change(name, now, &change);
+    bool found = find_next_changes(name, now, &changes);
     if (!found)
         vty_out(vty, "%% The list of changes cannot be read\n");
-    else if (change > now)
-        show_local_time(vty, "Next change", zone, change);
+    else if (is_list)
+        show_changes(vty, zone, &changes);
+    else if (changes.count > 0)
+        show_local_time(vty, "Next change", zone, changes.times[0]);
     else
         vty_out(vty, "Next change: none this year and the next\n");
     tzfree(zone);
